The summaries benchmark times each direction's rebuild over two years of bill dates only. A user who picks a short period narrows the counted bills, and nothing shows what such a rebuild costs beyond its own floor. For both stock-in and stock-out, also print the rebuild over one month against a bare GROUP BY over that same month. Give it no ratio goal, but a failed month rebuild must still fail the benchmark.

SumLines measures each direction over a single period, from 2023-01-01 to 2024-12-31. The floor statement writes these two dates into its createTime tests, and the rebuild gets the same dates through SumConditions. That is the heaviest case, in which the pass over the bill rows probably dominates. With a short period far fewer bill rows count, but the rebuild still produces a row for every goods item, because the sum conditions shrink totals and never remove an item. That fixed share of the cost is hidden in the two-year ratio, so a slowdown there could go unnoticed.

The month must be compared with a floor over the same month. If I reused the two-year floor, the ratio would look good merely because the reference reads more rows. The present code builds its SQL text once with from and to fixed in it, so I turn that construction into a local lambda, prepareFloor, which takes the first and last date and returns the prepared statement. Copying the text with other dates would also work, but then the approval, account and date tests would stand in two places and could drift apart. The two-year statement keeps its text, and the month's differs only in its dates.

I take June 2024, which lies inside the range the generator fills, so the month has bills to count. The new line goes through Ratio with a goal of 0, which the table prints without a goal. A goal of 2.0 would be a guess here: the month's floor groups few rows, while the rebuild still writes all its items, so the ratio is probably higher than for two years. A plain Time line would avoid the question of a goal too, but it would lose the comparison with the floor, which is the point of the measure.

Failures need some care. A failing search currently marks lines[lines.size() - 2], which is the two-year rebuild only because exactly one line follows it. With the month line appended, the vector holds three lines after the first direction, and size() - 2 gives index 1, the search line, which has no goal. A failed search would then no longer fail anything. So I remember the position of the two-year line in rebuildLine just before it is pushed, and mark that one. The month rebuild counts its failures in the same counter, and since its own line has no goal, it fails the two-year goal as a failing search does.

For temp_rpt_rkSum, the present lines give a two-year rebuild line and a full search line. The new lines add "temp_rpt_rkSum rebuild, all accounts, one month", whose reference tests createTime between '2024-06-01' and '2024-06-30'. If one month rebuild returns isResult false, failures becomes 1 and lines[0].time becomes 1e9, so the 2.0 goal is missed. In the second direction rebuildLine is 3, and the marking works the same way.

The month is measured last in each direction, after the full search, so the existing measures run in the same order as before. It leaves the private rows narrowed to June, which does no harm because nothing reads them afterwards in that pass of the loop. The month's statement is finalized beside the two-year one, before the bare connection closes. A check should pin down that each direction gives three lines in this order, that the month line has goal 0 and a reference of its own, and that a failed month rebuild puts 1e9 on the two-year line.

@@ -1,6 +1,7 @@
 // The two summaries against their floors: each rebuild over all accounts and two years of bill dates
 // against one bare GROUP BY over the direction's rows with the same approval, account and date tests
-// (the floor's accounts are the list the rebuild is given, the generator's every account).
+// (the floor's accounts are the list the rebuild is given, the generator's every account). The rebuild
+// over one month of bill dates is printed against that month's floor, without a goal of its own.
 #include "BenchCommon.h"
 #include "dal_rpt_sum.h"
 
@@ -16,15 +17,21 @@
     check(sqlite3_open_v2(dbPath.toUtf8().constData(), &bare, SQLITE_OPEN_READWRITE, nullptr), bare, "open");
     const QDate from(2023, 1, 1);
     const QDate to(2024, 12, 31);
+    const QDate monthFrom(2024, 6, 1);
+    const QDate monthTo(2024, 6, 30);
     std::vector<Line> lines;
     for (const SumDirection* d : {&dal_rpt_sum::StockIn(), &dal_rpt_sum::StockOut()}) {
-        const QString floorSql = QStringLiteral(
-            "SELECT d.goodsId, SUM(d.qty * d.packQty), SUM(d.qty * d.weight) FROM %1 AS d JOIN %2 AS h ON d.headId = h.id"
-            " WHERE h.ispass = 1 AND h.accountId IN (%3) AND h.createTime >= '%4' AND h.createTime <= '%5'"
-            " GROUP BY d.goodsId")
-                                     .arg(QLatin1String(d->bills.detailTable), QLatin1String(d->bills.headTable),
-                                          kAccounts, from.toString(Qt::ISODate), to.toString(Qt::ISODate));
-        sqlite3_stmt* floorStatement = prepare(bare, floorSql.toUtf8().constData());
+        // The direction's floor over the bill dates first to last, both included.
+        const auto prepareFloor = [&](const QDate& first, const QDate& last) {
+            const QString floorSql = QStringLiteral(
+                "SELECT d.goodsId, SUM(d.qty * d.packQty), SUM(d.qty * d.weight) FROM %1 AS d JOIN %2 AS h ON d.headId = h.id"
+                " WHERE h.ispass = 1 AND h.accountId IN (%3) AND h.createTime >= '%4' AND h.createTime <= '%5'"
+                " GROUP BY d.goodsId")
+                                         .arg(QLatin1String(d->bills.detailTable), QLatin1String(d->bills.headTable),
+                                              kAccounts, first.toString(Qt::ISODate), last.toString(Qt::ISODate));
+            return prepare(bare, floorSql.toUtf8().constData());
+        };
+        sqlite3_stmt* floorStatement = prepareFloor(from, to);
         dal_rpt_sum dal(*d);
         const ConditionList sums = dal_rpt_sum::SumConditions(*d, QString(), QString(), from, to);
         int failures = 0;
@@ -37,6 +44,7 @@
                           [&] { stepAll(floorStatement); });
         if (failures)
             line.time = 1e9;  // a failing rebuild fails the goal
+        const std::size_t rebuildLine = lines.size();
         lines.push_back(line);
         m_PageInfor sort;
         sort.str_orderBy = QStringLiteral("goodsName");
@@ -45,8 +53,18 @@
             if (dal.GetListForCondition({}, sums, kAccounts, sort, QString(), QString()).recordCount == 0)
                 ++failures;
         }));
+        const ConditionList monthSums = dal_rpt_sum::SumConditions(*d, QString(), QString(), monthFrom, monthTo);
+        sqlite3_stmt* monthFloor = prepareFloor(monthFrom, monthTo);
+        const std::string month = d->table.table.toStdString() + " rebuild, all accounts, one month";
+        lines.push_back(Ratio(month.c_str(), 0,
+                              [&] {
+                                  if (!dal.insert_temp(kAccounts, monthSums).isResult)
+                                      ++failures;
+                              },
+                              [&] { stepAll(monthFloor); }));
         if (failures)
-            lines[lines.size() - 2].time = 1e9;  // a failing search fails the rebuild's goal
+            lines[rebuildLine].time = 1e9;  // a failing search or month fails the two-year rebuild's goal
+        sqlite3_finalize(monthFloor);
         sqlite3_finalize(floorStatement);
     }
     sqlite3_close(bare);
